The `resources` command can only show its listing on standard output, because it refuses `--output` and `--overwrite`. An operator who wants to keep the listing has to redirect it, and the redirected text has control bytes in names rewritten for the terminal. Let `resources` accept `--output FILE` and write the listing there with names unaltered, then print the file's path on standard output as the job commands do. An existing file must be kept unless `--overwrite` is given, and `--overwrite` without `--output` should be a usage error. Without these options, the command must behave as it does today.

ResourcesCommand passes CommonProblem a list of its own options and false for the shared job options. That list holds `--stub`, `--kora`, `--settings`, `--resource` and the two skip options, so `--output` and `--overwrite` count as foreign. The command then always makes a PrivateFolder, points the output record at the file inside it, runs the generator and hands the result to PrintListing. The listing therefore has one possible destination, which is standard output.

Redirecting standard output is not a full replacement for a file option. PrintListing prepares the text for a terminal and shows control bytes as \xHH. That is right for a screen, but a script that reads the saved listing to find files gets a name that differs from the one on disk whenever such a byte occurs. The generator has already written the exact text to a file, and the command simply gives no way to keep that file.

The smallest sound solution is to let the generator write straight to the path the operator names. The output record already takes a path through trmVOSSetOutputPath, so only the choice of path changes. I considered keeping the temporary folder and copying the finished listing to the target, but then this command would need its own rules for existing files, symbolic links and partial writes. The generator's interface already covers these: trm.h says that a symbolic link is written through, and that TRM_FLAG_REPLACE on a trmVOS lets a job replace an existing output file.

I also considered passing true for the shared job options, which would admit `--output` without naming it. That would admit `--dest`, `--group`, `--label`, `--status-page` and `--hex` as well, and none of them means anything for a listing that never goes to a printer. Accepting them silently would be worse than refusing them. So false stays, and `--output` and `--overwrite` join the command's own list, next to `--settings`, which is already there for the same reason.

RunGeneratorJob is not the right route either. It reports and delivers a printer job and expects a document name, whereas this command produces text for the operator. I do want one habit from it: with `--output`, the job commands write the path on standard output. If `resources` does the same, a script can treat all of these commands alike. If that path cannot be written, the command reports it on standard error and returns 1, as it does when copying the listing fails.

The private folder now has to be conditional. With `--output` there is no reason to create one, and a temporary directory that is not writable should not stop a listing that never uses it. PrivateFolder cannot be copied, and it removes its contents when it ends, so I hold it in a std::unique_ptr declared at function level. It then lives until the command returns, which is after PrintListing has read the file. The named output file is never placed under PrivateFolder, so its destructor cannot remove that file.

Take `resources a.tpf --output list.txt`. Under the present lines, CommonProblem returns a text saying that `--output` does not belong to `resources`, and the command returns kUsageError, which is 64. Under the new lines, `listing` becomes `list.txt`, the generator writes to it, standard output receives the single line `list.txt`, and the status is 0. Plain `resources a.tpf` still takes the branch that makes the private folder and still ends in PrintListing.

If `list.txt` exists and `--overwrite` is absent, the REPLACE flag is not set, so the generator should answer TRM_OUTPUT_EXISTS. That value is 1002, and ExitStatusOf turns it into 2 after the generator's own message is printed. trm.h spells this rule out for the single-file jobs and describes the flag for jobs in general. The listing call probably follows it too, but that still has to be checked. With `--overwrite`, trmVOSSetFlags sets TRM_FLAG_REPLACE before the generator runs.

`--overwrite` on its own would have no effect, since the temporary listing sits in a new folder and has nothing to replace. An operator who types it has probably forgotten the file name, so it should be a usage error and not be ignored. I place that check directly after CommonProblem, before an interpreter is chosen, so that a malformed line is answered without reading any settings. The usage text gains both options, and the comment at the top of the file needs to describe both destinations.

Tests should pin down four cases. A fresh `--output` path yields the file, its path on standard output and status 0, preferably with a resource name containing a control byte so that the raw bytes in the file are compared. An existing file keeps its content and gives status 2 without `--overwrite`, and is replaced with it. `--overwrite` alone gives 64. A run without either option should still print the listing itself, and `--dest` should still be refused.

@@ -5,8 +5,9 @@
  * container through the chosen interpreter (ProjectRecord) or from a folder and project name on
  * the printer (PrinterProjectRecord), which sets the shared flags with trmSetFlags; the command
  * adds its own with trmAddFlags and hands the record to RunGeneratorJob with one generator
- * function. resources instead runs the generator itself into a file in a private temporary folder
- * and copies that file to standard output.
+ * function. resources instead runs the generator itself: with --output straight into the file
+ * named there, whose path it prints, otherwise into a file in a private temporary folder, which
+ * it copies to standard output.
  */
 #include "project_job_commands.h"
 
@@ -35,7 +36,7 @@
 constexpr char kListUsage[] = "list-project FOLDER PROJECT";
 constexpr char kResourcesUsage[] =
     "resources PROJECT [--resource NAME]... [--skip-folder-shared] [--skip-global-shared] "
-    "[--stub FILE | --kora DIR]";
+    "[--output FILE [--overwrite]] [--stub FILE | --kora DIR]";
 constexpr char kSendUsage[] =
     "send-container PROJECT [--submission NAME | --external FILE] [--pages FIRST-LAST] "
     "[--embed] [--include | --deploy [--keep-existing]] [--skip-folder-shared] "
@@ -317,13 +318,20 @@
 }
 
 int ResourcesCommand(const CommandLine& line) {
-  // A listing for the operator: nothing is written for a printer.
+  // A listing for the operator: nothing is written for a printer, so of the shared job options
+  // only --settings, --output and --overwrite are taken.
   if (std::string problem = CommonProblem(line, "resources", 1, "one project file or container",
                                           {"--stub", "--kora", "--settings", "--resource",
-                                           "--skip-folder-shared", "--skip-global-shared"},
+                                           "--skip-folder-shared", "--skip-global-shared",
+                                           "--output", "--overwrite"},
                                           false);
       !problem.empty()) {
     return UsageError(problem, kResourcesUsage);
+  }
+  // A listing on standard output has no file to replace.
+  if (line.overwriteOutput && !line.output) {
+    return UsageError("--overwrite replaces the file of --output; it needs --output FILE",
+                      kResourcesUsage);
   }
   const auto interpreter = ChooseInterpreterWithRunFile(line);
   if (!interpreter) return 1;
@@ -335,13 +343,23 @@
     if (pps) std::fprintf(stderr, "kmjob: out of memory\n");
     return 1;
   }
-  PrivateFolder folder;
-  if (!folder.made()) {
-    std::fprintf(stderr, "kmjob: cannot make a temporary folder in %s\n",
-                 Printable(platform::TempDirectory()).c_str());
-    return 1;
-  }
-  const std::string listing = folder.File();
+  // With --output the generator writes straight to the file named there; the private folder is
+  // made only for a listing that goes to standard output, and lasts until the command returns.
+  std::unique_ptr<PrivateFolder> folder;
+  std::string listing;
+  if (line.output) {
+    listing = *line.output;
+    // Without --overwrite the generator refuses to replace an existing file.
+    if (line.overwriteOutput) trmVOSSetFlags(vos.get(), TRM_FLAG_REPLACE);
+  } else {
+    folder = std::make_unique<PrivateFolder>();
+    if (!folder->made()) {
+      std::fprintf(stderr, "kmjob: cannot make a temporary folder in %s\n",
+                   Printable(platform::TempDirectory()).c_str());
+      return 1;
+    }
+    listing = folder->File();
+  }
   trmVOSSetOutputPath(vos.get(), listing.c_str());
 
   GeneratorSession session;
@@ -360,6 +378,16 @@
   if (status != TRM_OK) {
     std::fprintf(stderr, "kmjob: %s\n", LastGeneratorMessage().c_str());
     return ExitStatusOf(status);
+  }
+  // The file of --output keeps the names byte for byte, while PrintListing shows control bytes as
+  // \xHH. Only its path goes to standard output, as with the job commands.
+  if (line.output) {
+    if (std::printf("%s\n", listing.c_str()) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "kmjob: cannot write the path %s to standard output\n",
+                   Printable(listing).c_str());
+      return 1;
+    }
+    return 0;
   }
   if (!PrintListing(listing)) {
     std::fprintf(stderr, "kmjob: cannot copy the listing %s to standard output\n",
